The word scrambler file tests repeat their starting point. The damaged-file test and each sibling-file test build their own settings and set-up document, and the sibling-file tests also repeat reading a sample file and opening its bytes. The scrambled-list fixture builds the same pair again, and its reopening is split over two helpers where one would do. Please state that starting point once and make reopening a single step, so that each test shows just what is particular to it. Test names and checks stay as they are, and an unreadable sample file must still fail its test.

The same three statements stand in the damaged-file test and the three sibling-file tests: an AppSettings, a WordScramblerDocument over it, and a call to setUp. ScramblerFileTest holds the same pair as members and calls setUp as the first statement of its constructor. That makes five statements of one starting point, and no single place says what it is.

This matters because setUp is not a formality. A plain AppSettings starts puzzleFont at 12 points, while the document's setUp puts it at 11 and resets the case, the print choices and the headings. A new test that copies two of the three statements and forgets setUp starts from a different state, and its font checks then compare against the wrong size. When the fixture does this, a new test cannot forget it.

The three sibling tests share a second sequence. Each reads a file under kData into a FileBytes, asserts that the read succeeded, and passes the bytes to openBytes under the same file name. The name therefore stands twice in each test, once for the disk and once for the layout choice, because openBytes picks the layout from the end of the path. The two names have to agree, and nothing but care keeps them so.

The third awkwardness is in ScramblerFileTest. Its reopened takes a path that defaults to "list.vns" and forwards to reopenInto, which takes the target AppSettings as well. The forwarding call always passes other, so the extra parameters offer a choice that reopened does not make. A reader has to go through two functions to learn that the bytes go into a set-up document over other.

I put the starting point in a small base fixture, ScramblerFreshDocument, with settings and document as protected members and setUp in its constructor. I keep the names settings and document because the test bodies already use them, either as locals or as inherited members. The checks after each opening therefore read the same and need no rewording.

The order of construction needs care. The document holds a reference to the settings, so settings must be declared first, and I carry the comment that says so over to the base class. For ScramblerFileTest the base constructor finishes before the derived body runs, so setUp still comes before the first editWord call. The members other and last are constructed in between, and setUp on document does not touch them, since it works on the document and its own settings.

ScramblerFileDamaged currently derives from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. To use the base fixture it derives from ScramblerFreshDocument and testing::WithParamInterface<DamagedCase> instead. That gives the same combination with the document added, so GetParam keeps working, and so should the instantiation of the suite, which refers to it by a name that does not change.

The sibling tests are plain TEST cases in a suite called ScramblerSiblingFiles. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three move together, and the fixture class takes the suite's name. The full test names stay the same, so any filter that selects them still matches. A differently named fixture would rename the tests for no benefit.

That fixture is also the natural home for the read-and-open sequence. Its openFixture takes a file name and a length that defaults to std::string::npos, reads the file under kData and opens the first length bytes under that same name. The file on disk and the path that selects the layout can then no longer drift apart. I keep it in the sibling fixture and not in the base, because the damaged-file test gets its bytes from its parameter and reads no file.

The check on the read needs a decision. ASSERT_TRUE can only be used in a function returning void, and openFixture returns a FileResult, so the check becomes EXPECT_TRUE with the file name in its message. It still fails the test when the file cannot be read. The difference is that the test carries on: the first two tests then most likely stop at their own ASSERT_TRUE(result.ok()), and the cut-short test adds further failures. A void helper storing its result in a member would keep the assertion, yet its return would not stop the calling test either, so it gains nothing.

Two inputs show that the results do not move. For "fruit.vnw" the present test reads the file, passes all of file.bytes to openBytes, and expects FileLayout::Sibling and a first row of "apple" with no scrambled form. Under openFixture("fruit.vnw") the length is npos, so substr(0, npos) is again the whole content, and the document is equally fresh. For "sky.vnx" the cut-short test passes substr(0, 400) today, and openFixture("sky.vnx", 400) passes those same 400 bytes. It still expects the message "Cannot read file." and "sun" in row 0.

The crossword test has one detail to preserve: it sets settings.caseMode to 1 after setUp and before the file is opened. Were setUp to run later, it would put the case back to as typed. With setUp in the fixture's constructor, the assignment in the test body still falls between the two, because openFixture opens the file and does not set the document up again.

Reopening becomes one function. Calling reopened(bytes) today turns into reopenInto(other, bytes, "list.vns"), which builds a document over other, sets it up, stores the FileResult in last and returns the document. The single reopened does exactly that with the same path, and its comment keeps both reasons: why other is used and why the result goes into last. I still have to check that no test calls reopenInto directly or passes reopened a path. The opening comment names both helpers, so it has to change too, and it is the right place to say that every fixture starts from a set-up document.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What I want to confirm is that the same set of tests is still registered under the same names and that each check is still reached. Merging the sibling tests into one parameterized test is the other option the code suggests, but their expectations differ: one gives a case, one leaves the case alone, and one must fail. A shared body would need conditions, so I keep them separate and share only how they begin.

@@ -2,11 +2,11 @@
  * Checks that a word scrambler document writes its word list and display settings as a .vns file
  * and reads them back. It also checks that the document falls back to an older layout, takes only
  * the words (and for the wordsearch file its case) from sibling wordsearch and crossword files,
- * refuses damaged files, and saves and opens through real files. The fixture builds a scrambled
- * list whose settings all differ from their defaults. reopened and reopenInto open the bytes into
- * a second document tied to a separate AppSettings, so what the file restored can be checked apart
- * from the writer's own settings. The open and save tests work in a temporary folder that is
- * removed after each test.
+ * refuses damaged files, and saves and opens through real files. Every fixture starts from a set-up
+ * document over its own AppSettings. ScramblerFileTest fills it with a scrambled list whose
+ * settings all differ from their defaults, and its reopened opens the bytes into a second document
+ * tied to a separate AppSettings, so what the file restored can be checked apart from the writer's
+ * own settings. The open and save tests work in a temporary folder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,23 @@
     return n;
 }
 
+// An empty document in its set-up state, over an AppSettings of its own.
+class ScramblerFreshDocument : public testing::Test {
+protected:
+    ScramblerFreshDocument() { document.setUp(); }
+
+    // settings is declared before document, so it is constructed before document is built from it.
+    AppSettings settings;
+    WordScramblerDocument document{settings};
+};
+
 // A scrambled list with every stored value away from its default.
-class ScramblerFileTest : public testing::Test {
+class ScramblerFileTest : public ScramblerFreshDocument {
 protected:
     // The words hold a hyphen, a full stop with a space, and a comma, so quoting is exercised; the
     // fixed seed 9 makes the scramble repeatable.
     ScramblerFileTest()
     {
-        document.setUp();
         document.editWord(0, "top-secret");
         document.editWord(1, "St. Ives");
         document.editWord(24, "a, b");
@@ -62,25 +71,17 @@
         document.setPrintChoices(true, true);
     }
 
-    WordScramblerDocument reopened(const std::string& bytes, const std::string& path = "list.vns")
+    // Reopens into `other`, so each restored setting can only have come from the file. setUp runs
+    // before openBytes, so the document starts from its set-up state; the result goes into `last`
+    // because the document itself is returned.
+    WordScramblerDocument reopened(const std::string& bytes)
     {
-        // Reopens into `other`, so each restored setting can only have come from the file.
-        return reopenInto(other, bytes, path);
+        WordScramblerDocument back(other);
+        back.setUp();
+        last = back.openBytes("list.vns", bytes);
+        return back;
     }
 
-    // setUp runs before openBytes, so the document starts from its set-up state; the result goes
-    // into `last` because the document itself is returned.
-    WordScramblerDocument reopenInto(AppSettings& into, const std::string& bytes, const std::string& path)
-    {
-        WordScramblerDocument d(into);
-        d.setUp();
-        last = d.openBytes(path, bytes);
-        return d;
-    }
-
-    // settings is declared before document, so it is constructed before document is built from it.
-    AppSettings settings;
-    WordScramblerDocument document{settings};
     AppSettings other;
     // FileResult of the most recent reopen, read by the tests after each call.
     FileResult last;
@@ -223,15 +224,13 @@
     std::string bytes;
 };
 
-class ScramblerFileDamaged : public testing::TestWithParam<DamagedCase> {};
+// Adds the case parameter to the fresh document.
+class ScramblerFileDamaged : public ScramblerFreshDocument, public testing::WithParamInterface<DamagedCase> {};
 
 // Neither layout reads: the message, and no puzzle is left to show or print,
 // whatever words were read before the failure.
 TEST_P(ScramblerFileDamaged, CannotReadFileAndNoPuzzle)
 {
-    AppSettings settings;
-    WordScramblerDocument document(settings);
-    document.setUp();
     const FileResult result = document.openBytes("bad.vns", GetParam().bytes);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, "Cannot read file.");
@@ -261,16 +260,24 @@
                     DamagedCase{"WordTooLong", pairs(25, "\"" + std::string(300, 'a') + "\"") + "\r\n"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+// Opens the sibling tools' fixture files in the fresh document.
+class ScramblerSiblingFiles : public ScramblerFreshDocument {
+protected:
+    // Opens the first `length` bytes of the file `name` in kData, by default all of them. The same
+    // name goes to openBytes, which picks the layout from it.
+    FileResult openFixture(const std::string& name, std::size_t length = std::string::npos)
+    {
+        const FileBytes file = readWholeFile(kData + name);
+        EXPECT_TRUE(file.ok()) << name;
+        return document.openBytes(name, file.bytes.substr(0, length));
+    }
+};
+
 // A wordsearch file gives its words unscrambled and its case; headings and fonts keep the fresh
 // AppSettings values.
-TEST(ScramblerSiblingFiles, WordsearchFileGivesItsWordsAndItsCase)
-{
-    const FileBytes file = readWholeFile(kData + "fruit.vnw");
-    ASSERT_TRUE(file.ok());
-    AppSettings settings;
-    WordScramblerDocument document(settings);
-    document.setUp();
-    const FileResult result = document.openBytes("fruit.vnw", file.bytes);
+TEST_F(ScramblerSiblingFiles, WordsearchFileGivesItsWordsAndItsCase)
+{
+    const FileResult result = openFixture("fruit.vnw");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.layout, FileLayout::Sibling);
     EXPECT_EQ(document.row(0), (ScramblerRow{"apple", ""}));
@@ -290,16 +297,11 @@
     EXPECT_EQ(label.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << label;
 }
 
-TEST(ScramblerSiblingFiles, CrosswordFileGivesItsWordsOnly)
-{
-    const FileBytes file = readWholeFile(kData + "sky.vnx");
-    ASSERT_TRUE(file.ok());
-    AppSettings settings;
-    WordScramblerDocument document(settings);
-    document.setUp();
+TEST_F(ScramblerSiblingFiles, CrosswordFileGivesItsWordsOnly)
+{
     // caseMode set before opening survives as LowerCase, so the crossword file gives no case.
     settings.caseMode = 1;
-    const FileResult result = document.openBytes("sky.vnx", file.bytes);
+    const FileResult result = openFixture("sky.vnx");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(document.row(0).word, "sun");
     EXPECT_EQ(document.row(1).word, "moon");
@@ -309,17 +311,12 @@
     EXPECT_TRUE(settings.worksheetHeading.empty());
 }
 
-TEST(ScramblerSiblingFiles, DamagedSiblingIsNotReadAsAnOlderWordScramblerFile)
+TEST_F(ScramblerSiblingFiles, DamagedSiblingIsNotReadAsAnOlderWordScramblerFile)
 {
     // A crossword file cut short: read as an older Word Scrambler file its
     // numbers would become words.
-    const FileBytes file = readWholeFile(kData + "sky.vnx");
-    ASSERT_TRUE(file.ok());
-    AppSettings settings;
-    WordScramblerDocument document(settings);
-    document.setUp();
     // Cut to its first 400 bytes, the file fails part way through its words.
-    const FileResult result = document.openBytes("sky.vnx", file.bytes.substr(0, 400));
+    const FileResult result = openFixture("sky.vnx", 400);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, "Cannot read file.");
     EXPECT_EQ(document.row(0).word, "sun") << "what was read before the failure stays";
